ZVGPUVector and ZVGPUColor promise that input which isn't a number becomes 0, so that later entries keep their index. NaN and infinities get past that today. The text "[1 nan 0.5]" keeps a NaN in the middle, an array that holds an infinity keeps it, and a Color component too large for a float has no defined narrowed value. Such entries can reach filter parameters, and a list with a NaN doesn't even equal itself. The factories and valuesFromString should give 0 in these cases. Finite entries in arrays, text and ordinary colours must keep their present values.

The header comment states the rule for this code: input that isn't a number becomes 0 instead of failing, and later entries keep their index. The factories turn their input into a list of doubles and hand it to withValues, which passes that list straight to setValues. Nothing in withValues looks at the entries, so a NaN or an infinity that is already typed as a double goes into the object unchanged. By type it is a number, but no filter parameter can sensibly use it.

The text path has its own version of the problem. The loop in valuesFromString trusts the ok flag from toFloat, and Qt accepts the words "nan" and "inf" as valid numbers and sets ok to true for them. For "[1 nan 0.5]" the present code therefore returns 1, NaN, 0.5, while a misspelt word in the same position returns 0. With the finite check the result is 1, 0, 0.5. The list still has three entries, and 0.5 is still at index 2.

NaN is the worse of the two values, because it compares unequal to everything, including itself. Equality of these objects probably comes down to comparing their lists, so a vector that holds a NaN isn't equal to itself. I could teach the comparison about NaN, but that would leave the bad value in the parameter and only hide one symptom. Replacing it when the object is built fits the rule the file already states.

withValues is the right place for the main check, because the header comment says that every factory ends there. One loop over the list then covers plain arrays, runtime values and colours together. An array of 1.0 and positive infinity currently gives a vector of 1 and infinity, and it will give 1 and 0. I prefer 0 to clamping an infinity to some large number, since 0 is already the replacement for unusable input. Dropping the entry is out of the question, because it would shift the ones after it.

valuesFromString still needs its own check, even though the text factories pass through withValues later. It is a public static function that returns the list directly, so another caller could receive a NaN without any object being made. Calling finiteOrZero there makes the returned list agree with the values of the object built from the same text. The check runs twice for text that becomes a vector, which costs next to nothing for lists this short.

colorWithColor has a further edge case, because it narrows each double to float. A finite double above the largest float, about 3.4e38, can't be converted with a defined result; in practice a component of 1e39 would probably become infinity. Checking for a finite value before the conversion wouldn't catch that, and checking afterwards would come too late for the conversion itself. So floatOrZero compares the magnitude with the float maximum first and converts only when it fits. A NaN fails the same comparison and also becomes 0. This matches text, where toFloat already reports failure for "1e39" and the entry becomes 0.

Ordinary input has to stay exactly as it is. A finite double passed in an array keeps its full double precision, even 1e300, because withValues only tests whether it is finite and narrows nothing. A colour component such as 0.1 is still narrowed to float as before, and a null colour still gives null. One caller may notice a difference: the Gaussian blur computes its direction as 1.0 divided by the texture width or height, so a zero-sized texture would now give a direction of 0 instead of infinity. I consider that the better outcome, and a texture of that size is probably not a real case anyway.

Tests should pin down the text "[1 nan 0.5]" and a text with "inf" and "-inf", both through valuesFromString and through the factories. An array with a NaN between two finite numbers should keep its count and the position of the last number, and two vectors built from it should be equal. A further case should check that 1e300 in an array comes through unchanged, so that nobody later narrows arrays by accident. The out-of-range colour is harder to test, because how Color treats such a component before rgba returns it still has to be checked.

@@ -2,12 +2,16 @@
  * Builds lists of doubles from arrays, runtime values, text or a colour, and gives them a
  * description, equality and a hash. The factories turn their input into a plain list of numbers,
  * then pass it to one template that makes either the vector or the colour class. Input that isn't
- * a number becomes 0 instead of failing, so later entries keep their index.
+ * a usable number becomes 0 instead of failing, so later entries keep their index. That takes in
+ * anything that isn't a number at all, NaN and the infinities. Where an entry is narrowed to
+ * float, a value too large for a float counts as unusable as well.
  */
 #include "Dozoruzidov/ZVImageFilterKit/ZVGPUKit/ZVGPUVector.h"
 
 #include <QStringList>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "Platform/Foundation/StringFormat.h"
 #include "Platform/Graphics/Color.h"
@@ -26,7 +30,21 @@
   return numbers;
 }
 
+// NaN and the infinities are numbers by type only. A NaN entry would also make a vector unequal to
+// itself, since NaN never compares equal.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// Rounds to float precision. The range is tested before the conversion, because converting a double
+// that is too large for a float is undefined. NaN fails the comparison and gives 0 too.
+double floatOrZero(double value) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  return std::abs(value) <= largest ? double(float(value)) : 0;
+}
+
+// Every factory ends here, so this check covers arrays, runtime values, text and colours alike.
+// Finite entries keep their full double precision.
 template <class T> Ref<T> withValues(std::vector<double> values) {
+  for (double& v : values) v = finiteOrZero(v);
   Ref<T> vector = make<T>();
   vector->setValues(std::move(values));
   return vector;
@@ -52,7 +70,9 @@
   for (const QString& piece : inner.split(u' ')) {
     bool ok = false;
     float value = piece.toFloat(&ok);
-    values.push_back(ok ? double(value) : 0);
+    // toFloat reads "nan" and "inf" as valid numbers, so ok alone doesn't make the value usable.
+    // Callers can take this list without building a vector, so it is checked here as well.
+    values.push_back(ok ? finiteOrZero(value) : 0);
   }
   return values;
 }
@@ -91,12 +111,12 @@
   return withValues<ZVGPUColor>(valuesFromString(text));
 }
 
-// Null gives null. Components are narrowed to float, the same precision that parsed text has.
+// Null gives null. Components are narrowed to float, the same precision that parsed text has, and
+// one that is too large for a float becomes 0, as it does in text.
 Ref<ZVGPUColor> ZVGPUColor::colorWithColor(const Color* color) {
   if (!color) return nullptr;
   RGBAColor c = color->rgba();
-  return withValues<ZVGPUColor>({double(float(c.red)), double(float(c.green)), double(float(c.blue)),
-                                 double(float(c.alpha))});
+  return withValues<ZVGPUColor>({floatOrZero(c.red), floatOrZero(c.green), floatOrZero(c.blue), floatOrZero(c.alpha)});
 }
 
 // Components beyond the end of the list print as 0, so a three-number colour shows alpha 0.
